The touch control tests hardly ever put more than one finger on the screen, yet players move, look and fire together. Please cover fingers that overlap: on one button, on the joystick, on the look pad, on all three controls at once, and alongside a value held from outside. Also cover a look finger crossing the fire button, a stick hidden under its finger, and fingers on a screen without controls. The look pad case described as leaving the pad actually ends on it, so that promise needs a real check. Existing expectations must stay.

The fixture lays out a fire button, a joystick and a look pad on one 1920 x 1080 screen, which is the arrangement a player uses with both thumbs. The button table, however, is written for a single finger: its rows hold only a phase and a position, and the loop sends them all as finger 1. No row can say that one finger lifts while another stays, so that behaviour is unchecked there.

The controls have different rules for fingers, and those rules matter most when fingers overlap. The button is held while any finger is on its rectangle, wherever that finger came down. The joystick and the pad capture the first finger that comes down inside them and follow it until it lifts. Mixing up these rules would produce a game that works with one thumb and misbehaves with two.

There is also a false claim in the look pad table. The row that moves to (1000, 600) is commented as leaving the pad, but the pad is centred at (1440, 810) with size 960 x 540, so it spans x 960 to 1920 and y 540 to 1080. The point (1000, 600) is therefore still inside. A pad that dropped its finger at the edge would pass this table today.

I keep that row, because a movement of -600 and -395 pixels is a good check of the lower limit, and I correct its comment. After it, the finger goes to (900, 600), which really is left of the pad and gives (-1, 0). It then moves to (910, 600), entirely outside, where 10 pixels at 20 per unit must give 0.5. That last value is the real proof that the finger is kept, because a pad that had let go would read 0. I also write the pad's pixel range beside its placement, so the next reader can check such points without arithmetic.

For the button, each event has to carry its finger number. I could add a second table just for two fingers, but the existing one already expresses frames and expected states well. Giving its rows a finger number keeps every current frame with the same expected state and lets the new frames follow on. A small fixture helper queues a frame's events and steps the world, since almost every new case needs exactly that.

The new button frames check the transitions between fingers. With finger 1 at (1750, 200), the state is held and down. When finger 2 slides on to (1850, 200), the state must be held with no second down. When finger 1 lifts, it must still be held with no up. Then finger 2 lifts in the same frame in which finger 3 lands on the button. Since `down` and `up` compare this frame's hold with the previous one, that handover must give neither. Only when finger 3 slides off to x 1650 does the up arrive.

An outside press overlaps with fingers in the same way. While `ShootSniper` is held from outside, a finger that lands on the button and lifts again must leave the state at held, with no down and no up. The up belongs to the moment the outside press ends, which the existing expectation right after it already checks. I leave out the reverse order, an outside press starting while a finger already holds the button, because an externally pressed name may well count as a new down there, and I would have to check that first.

On the joystick, finger 7 holds (400, 300), which reads 0.5 with the radius of 200. Finger 8 comes down at (200, 300) and moves to (150, 300), where it would read -0.75 if it had the stick. The value must stay 0.5 throughout. When finger 7 lifts, the stick must centre instead of passing to finger 8, and it must stay centred one frame later. Today the lifting frame has no other finger on the stick, so the existing expectation of 0 could not notice such an inheritance.

The test with outside axis values ends while finger 2 still holds the stick. I continue it to the lift: in that same frame both axes must return to the outside values, -0.25 horizontally and 3 limited to 1 vertically. Finger 1 still lies on the stick at that point without having come down there, so this also checks that it is not promoted when the stick becomes free.

The pad differs from the joystick when its finger lifts, because the frame of the lift still counts the movement. Lifting finger 3 at (920, 590) after it was at (920, 600) must give -0.5 vertically, and the following frame must read 0 even though finger 4 is moving on the pad. Before that, finger 4 lands and moves 40 pixels while finger 3 rests, and the pad must read 0. If movements were summed over fingers, that frame would read 1 instead.

Two further tests look at the controls together. One drives stick, pad and button with three fingers and checks all three readings in every frame, including the stick finger wandering out to x 700. The other lets a look finger slide from the pad onto the fire button. By the rules above, it must press the button and go on turning the view, so both readings are expected from the one finger.

Hiding a control is the remaining way to lose a finger. I hide the stick while finger 1 holds it and finger 2 is on the pad, with -0.25 held from outside under the horizontal name. The name must then read -0.25 while the pad keeps giving 0.5 for its finger. Once the stick is shown again, finger 1 has not come down on it anew, so the value must remain -0.25 until finger 3 lands. Using an outside value other than 0 makes it clear which source answered.

In the new frames that use several fingers, each finger that is down reports a position, even if it repeats the last one. An empty frame already shows that a resting finger persists, but how the input carries a silent finger while another one reports still has to be checked, and these tests should not depend on it. I also avoid two fingers landing on one stick in the same frame, because the order in which they would be taken is a separate question.

The world without a layout gets two fingers as well, placed where the pad and the fire button would be. The named values must still come straight from the engine input, and `ShootSniper` must not read as held. For the new axis pairs I use a tolerance of 1e-3, the same as the joystick cases, while the stricter comparison in the look pad table stays as it is. All expectations already in these tests keep their values.

@@ -2,8 +2,9 @@
  * Checks the on-screen controls by queueing finger events in screen pixels, stepping the world and
  * reading buttons and axes by name through TouchControls. A visible control answers for its name,
  * from a finger or from the engine input set under the same name; a name without such a control
- * reads the engine input directly. Queued events count from the next step, so each expectation
- * describes the frame just stepped.
+ * reads the engine input directly. Several fingers can be down at once: a joystick or pad follows
+ * the one that came down on it first, while a button is held by any finger on it. Queued events
+ * count from the next step, so each expectation describes the frame just stepped.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     stick->VerticalAxis = "JoystickVertical";
     // A share of the radius: 0.1 * 200 ignores offsets under 20 pixels.
     stick->DeadZone = 0.1f;
-    // Look pad: the upper right quarter.
+    // Look pad: the upper right quarter, pixels x 960..1920, y 540..1080.
     pad = place("Pad", {1440, 810}, {960, 540})->addComponent<kits::touch::TouchPad>();
     pad->HorizontalAxis = "HorizontalTouch";
     pad->VerticalAxis = "VerticalTouch";
@@ -63,6 +64,31 @@
     world.input().queueTouch(finger, phase, at);
   }
 
+  struct FingerEvent {
+    int finger;
+    TouchPhase phase;
+    glm::vec2 at;
+  };
+  // Queues one frame's events and steps that frame.
+  void stepWith(const std::vector<FingerEvent>& events) {
+    for (const FingerEvent& e : events) touch(e.finger, e.phase, e.at);
+    world.step();
+  }
+
+  // The joystick's and the look pad's axes as {horizontal, vertical}.
+  glm::vec2 moveAxes() {
+    return {TouchControls::axis(world, "JoystickHorizontal"),
+            TouchControls::axis(world, "JoystickVertical")};
+  }
+  glm::vec2 lookAxes() {
+    return {TouchControls::axis(world, "HorizontalTouch"),
+            TouchControls::axis(world, "VerticalTouch")};
+  }
+  static void expectAxes(glm::vec2 actual, glm::vec2 expected, const std::string& when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "horizontal, " << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "vertical, " << when;
+  }
+
   struct ButtonState {
     bool held, down, up;
     bool operator==(const ButtonState&) const = default;
@@ -81,25 +107,34 @@
 
 TEST_F(TouchLayout, ButtonFollowsFingersOnItsRectangle) {
   struct Frame {
-    std::vector<std::pair<TouchPhase, glm::vec2>> touches;  // finger 1
+    std::vector<FingerEvent> events;
     ButtonState expected;
   };
   // A press depends on where the finger is, not on where it came down: sliding on gives a down and
   // sliding off an up, even while the finger stays on the screen. The right edge is at 1900, so x
   // 1899 is still on and 1901 is off.
   const std::vector<Frame> frames = {
-      {{{TouchPhase::Began, {1650, 200}}}, {false, false, false}},  // down left of it
-      {{{TouchPhase::Moved, {1710, 200}}}, {true, true, false}},    // slides on: pressed
-      {{}, {true, false, false}},                                   // resting
-      {{{TouchPhase::Moved, {1899, 299}}}, {true, false, false}},   // to the far corner
-      {{{TouchPhase::Moved, {1901, 299}}}, {false, false, true}},   // off the right edge
-      {{{TouchPhase::Moved, {1800, 200}}}, {true, true, false}},
-      {{{TouchPhase::Ended, {1800, 200}}}, {false, false, true}},  // lifts on it
+      {{{1, TouchPhase::Began, {1650, 200}}}, {false, false, false}},  // down left of it
+      {{{1, TouchPhase::Moved, {1710, 200}}}, {true, true, false}},    // slides on: pressed
+      {{}, {true, false, false}},                                      // resting
+      {{{1, TouchPhase::Moved, {1899, 299}}}, {true, false, false}},   // to the far corner
+      {{{1, TouchPhase::Moved, {1901, 299}}}, {false, false, true}},   // off the right edge
+      {{{1, TouchPhase::Moved, {1800, 200}}}, {true, true, false}},
+      {{{1, TouchPhase::Ended, {1800, 200}}}, {false, false, true}},  // lifts on it
       {{}, {false, false, false}},
+      // Several fingers make one press, from the first on the button to the last off it.
+      {{{1, TouchPhase::Began, {1750, 200}}, {2, TouchPhase::Began, {1650, 200}}},
+       {true, true, false}},  // only finger 1 is on it
+      {{{1, TouchPhase::Moved, {1750, 200}}, {2, TouchPhase::Moved, {1850, 200}}},
+       {true, false, false}},  // finger 2 joins: no second down
+      {{{1, TouchPhase::Ended, {1750, 200}}, {2, TouchPhase::Moved, {1850, 200}}},
+       {true, false, false}},  // finger 1 lifts: no up yet
+      {{{2, TouchPhase::Ended, {1850, 200}}, {3, TouchPhase::Began, {1750, 200}}},
+       {true, false, false}},  // handed over within one frame
+      {{{3, TouchPhase::Moved, {1650, 200}}}, {false, false, true}},
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (const auto& [phase, at] : frames[i].touches) touch(1, phase, at);
-    world.step();
+    stepWith(frames[i].events);
     EXPECT_EQ(fireState(), frames[i].expected) << "frame " << i;
   }
 }
@@ -107,10 +142,15 @@
 TEST_F(TouchLayout, NamedButtonFromOutsideDrivesTheControlAndThePlainName) {
   world.input().setButton("ShootSniper", true);
   world.step();
-  // The outside press lasts over both steps, but `down` is true only in the first.
+  // The outside press lasts until it is set to false, but `down` is true only in the first step.
   EXPECT_EQ(fireState(), (ButtonState{true, true, false}));
   world.step();
   EXPECT_EQ(fireState(), (ButtonState{true, false, false}));
+  // A finger that joins the outside press and lifts again neither starts nor ends it.
+  stepWith({{1, TouchPhase::Began, {1800, 200}}});
+  EXPECT_EQ(fireState(), (ButtonState{true, false, false})) << "a finger joins";
+  stepWith({{1, TouchPhase::Ended, {1800, 200}}});
+  EXPECT_EQ(fireState(), (ButtonState{true, false, false})) << "the finger lifts";
   world.input().setButton("ShootSniper", false);
   world.step();
   EXPECT_EQ(fireState(), (ButtonState{false, false, true}));
@@ -170,9 +210,16 @@
     EXPECT_NEAR(TouchControls::axis(world, "JoystickHorizontal"), c.expected.x, 1e-3f) << c.at.x;
     EXPECT_NEAR(TouchControls::axis(world, "JoystickVertical"), c.expected.y, 1e-3f) << c.at.y;
   }
-  touch(7, TouchPhase::Ended, {900, 300});
-  world.step();
+  // A second finger on the stick, which would read -0.5 and then -0.75, changes nothing while the
+  // first is down, and does not inherit the stick when the first lifts.
+  stepWith({{7, TouchPhase::Moved, {400, 300}}, {8, TouchPhase::Began, {200, 300}}});
+  expectAxes(moveAxes(), {0.5f, 0}, "a second finger lands");
+  stepWith({{7, TouchPhase::Moved, {400, 300}}, {8, TouchPhase::Moved, {150, 300}}});
+  expectAxes(moveAxes(), {0.5f, 0}, "the second finger moves");
+  stepWith({{7, TouchPhase::Ended, {900, 300}}, {8, TouchPhase::Moved, {150, 300}}});
   EXPECT_EQ(TouchControls::axis(world, "JoystickHorizontal"), 0) << "lifting centres the stick";
+  stepWith({{8, TouchPhase::Moved, {150, 300}}});
+  expectAxes(moveAxes(), {0, 0}, "only the second finger is left");
 }
 
 TEST_F(TouchLayout, JoystickIgnoresAFingerThatCameDownElsewhere) {
@@ -197,6 +244,10 @@
   // The outside value of -0.25 is still set, but a finger takes over both axes, including the one
   // it holds at 0.
   EXPECT_EQ(TouchControls::axis(world, "JoystickHorizontal"), 0);
+  // Lifting it gives both axes back to the outside values in the same frame, not to finger 1,
+  // which still lies on the stick.
+  stepWith({{1, TouchPhase::Moved, {450, 300}}, {2, TouchPhase::Ended, {300, 400}}});
+  expectAxes(moveAxes(), {-0.25f, 1}, "finger 2 lifts");
 }
 
 TEST_F(TouchLayout, LookPadGivesTheFingersMovementPerFrame) {
@@ -215,7 +266,9 @@
       {{1510, 900}, {0.5f, 0}},                           // 10 pixels at 20 per unit
       {{1510, 895}, {0, -0.25f}}, {{1510, 895}, {0, 0}},  // no movement
       {{1600, 995}, {1, 1}},                              // limited to 1
-      {{1000, 600}, {-1, -1}},                            // leaving the pad keeps the finger
+      {{1000, 600}, {-1, -1}},                            // limited to -1, still on the pad
+      {{900, 600}, {-1, 0}},                              // off the left edge at 960
+      {{910, 600}, {0.5f, 0}},                            // leaving the pad keeps the finger
   };
   for (const Case& c : cases) {
     touch(3, TouchPhase::Moved, c.to);
@@ -226,6 +279,83 @@
   // No event is queued for this frame, so the last movement must not linger in the axis.
   world.step();
   EXPECT_EQ(TouchControls::axis(world, "HorizontalTouch"), 0) << "a resting finger";
+
+  // A second finger on the pad adds no movement of its own.
+  stepWith({{3, TouchPhase::Moved, {920, 600}}, {4, TouchPhase::Began, {1500, 900}}});
+  expectAxes(lookAxes(), {0.5f, 0}, "a second finger lands");
+  stepWith({{3, TouchPhase::Moved, {920, 600}}, {4, TouchPhase::Moved, {1500, 940}}});
+  expectAxes(lookAxes(), {0, 0}, "only the second finger moves");
+  // Unlike on the joystick, the frame of the lift still counts the finger's movement.
+  stepWith({{3, TouchPhase::Ended, {920, 590}}, {4, TouchPhase::Moved, {1500, 940}}});
+  expectAxes(lookAxes(), {0, -0.5f}, "the first finger lifts");
+  stepWith({{4, TouchPhase::Moved, {1500, 980}}});
+  expectAxes(lookAxes(), {0, 0}, "the second finger does not inherit the pad");
+}
+
+TEST_F(TouchLayout, MovingLookingAndFiringWorkTogether) {
+  struct Frame {
+    std::vector<FingerEvent> events;  // 1 moves, 2 looks, 3 fires
+    glm::vec2 move, look;
+    ButtonState fire;
+  };
+  const std::vector<Frame> frames = {
+      {{{1, TouchPhase::Began, {300, 300}}, {2, TouchPhase::Began, {1500, 900}}},
+       {0, 0}, {0, 0}, {false, false, false}},
+      {{{1, TouchPhase::Moved, {300, 400}},
+        {2, TouchPhase::Moved, {1510, 900}},
+        {3, TouchPhase::Began, {1800, 200}}},
+       {0, 0.5f}, {0.5f, 0}, {true, true, false}},
+      // Finger 1 leaves the stick's rectangle and keeps the stick; finger 2 rests.
+      {{{1, TouchPhase::Moved, {700, 300}},
+        {2, TouchPhase::Moved, {1510, 900}},
+        {3, TouchPhase::Moved, {1800, 210}}},
+       {1, 0}, {0, 0}, {true, false, false}},
+      {{{1, TouchPhase::Moved, {200, 300}},
+        {2, TouchPhase::Moved, {1510, 895}},
+        {3, TouchPhase::Ended, {1800, 210}}},
+       {-0.5f, 0}, {0, -0.25f}, {false, false, true}},
+      {{{1, TouchPhase::Ended, {200, 300}}, {2, TouchPhase::Moved, {1520, 895}}},
+       {0, 0}, {0.5f, 0}, {false, false, false}},
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    stepWith(frames[i].events);
+    expectAxes(moveAxes(), frames[i].move, "move in frame " + std::to_string(i));
+    expectAxes(lookAxes(), frames[i].look, "look in frame " + std::to_string(i));
+    EXPECT_EQ(fireState(), frames[i].fire) << "frame " << i;
+  }
+}
+
+TEST_F(TouchLayout, ALookFingerCrossingTheButtonPressesItAndKeepsLooking) {
+  stepWith({{1, TouchPhase::Began, {1800, 560}}});
+  EXPECT_EQ(fireState(), (ButtonState{false, false, false}));
+  stepWith({{1, TouchPhase::Moved, {1800, 290}}});
+  expectAxes(lookAxes(), {0, -1}, "onto the button");
+  EXPECT_EQ(fireState(), (ButtonState{true, true, false}));
+  stepWith({{1, TouchPhase::Moved, {1790, 290}}});
+  expectAxes(lookAxes(), {-0.5f, 0}, "along the button");
+  EXPECT_EQ(fireState(), (ButtonState{true, false, false}));
+}
+
+TEST_F(TouchLayout, HidingTheStickDropsItsFingerAndNoOther) {
+  // An outside value shows whether the finger or the name answers.
+  world.input().setAxis("JoystickHorizontal", -0.25f);
+  stepWith({{1, TouchPhase::Began, {400, 300}}, {2, TouchPhase::Began, {1500, 900}}});
+  expectAxes(moveAxes(), {0.5f, 0}, "finger 1 holds the stick");
+
+  stick->gameObject()->setActive(false);
+  stepWith({{1, TouchPhase::Moved, {400, 300}}, {2, TouchPhase::Moved, {1510, 900}}});
+  expectAxes(moveAxes(), {-0.25f, 0}, "the stick is hidden");
+  expectAxes(lookAxes(), {0.5f, 0}, "the pad keeps its finger");
+
+  // Finger 1 has not come down on the stick since it was shown again; finger 3 does.
+  stick->gameObject()->setActive(true);
+  stepWith({{1, TouchPhase::Moved, {400, 300}}, {2, TouchPhase::Moved, {1510, 890}}});
+  expectAxes(moveAxes(), {-0.25f, 0}, "shown again under finger 1");
+  expectAxes(lookAxes(), {0, -0.5f}, "the pad still keeps its finger");
+  stepWith({{1, TouchPhase::Moved, {400, 300}},
+            {2, TouchPhase::Moved, {1510, 890}},
+            {3, TouchPhase::Began, {300, 200}}});
+  expectAxes(moveAxes(), {0, -0.5f}, "a new finger takes the stick");
 }
 
 TEST(TouchControlsWithoutLayout, NamesReadTheEngineInput) {
@@ -234,11 +364,15 @@
   // A NaN would spread through later arithmetic, so the reader has to turn it into 0.
   world.input().setAxis("HorizontalTouch", std::nanf(""));
   world.input().setButton("Assault Crouch", true);
+  // Fingers where the pad and the fire button would be drive no name without a control.
+  world.input().queueTouch(1, TouchPhase::Began, {1500, 900});
+  world.input().queueTouch(2, TouchPhase::Began, {1800, 200});
   world.step();
   EXPECT_EQ(TouchControls::axis(world, "VerticalTouch"), -0.5f);
   EXPECT_EQ(TouchControls::axis(world, "HorizontalTouch"), 0) << "NaN reads as 0";
   EXPECT_TRUE(TouchControls::buttonDown(world, "Assault Crouch"));
   EXPECT_FALSE(TouchControls::button(world, "SniperZoom"));
+  EXPECT_FALSE(TouchControls::button(world, "ShootSniper"));
 }
 
 }  // namespace
